The tests for a mailing's letter data leave several promised rules unproven. Keratometries are only compared when they share a date, and a customer whose examinations are all undated is not covered. Neither is a pair of different customers who share a surname, a second mailing's own list, a mailing without recipients, or a shop that does not exist. The selection is only checked for the optometry it should take, not for the ones it should pass over. Please cover these cases, because a mistake in any of them sends customers a wrong date or a wrong list.

The fixture is built so that a wrong ordering or a wrong join gives a visibly different result, and for optometries it succeeds. kZamora has two examinations of the same moment, an older one with a greater key, and an undated one with the greatest key. The other rules the letter data promise do not get the same treatment, so I start by asking which wrong implementations would still pass with the rows SetUp inserts.

Keratometries are the clearest gap. SetUp inserts 841 and 840, both dated 1 June 2024, so the only thing they can prove is the tie-break by key. A query that ignored the date and took the greatest key would pick 841 and quote 24 December, which is also the right answer. The rule is meant to be the same for both kinds of examination: greatest date, then greatest key, with an undated one older than any dated one.

The new keratometry case gives kZamora two more rows with greater keys: 842, dated in 2022, and 843, with no date and a next visit on 30 May 2026. The correct answer is still day 24 of month 12. Ordering by key alone, or treating a null date as the newest, now gives day 30 of month 5 and fails. The case then adds 839, which has the smallest key but is dated 2 September 2024, and expects day 13 of month 10. That second step shows that a newer date really does win over a greater key.

The second gap is a customer who has only undated examinations. If an undated one is merely older than a dated one, it must still count when nothing else exists. A query that filtered out null dates would satisfy the shared data, because kZamora always has a dated row to fall back on. I give kAlba two undated optometries, 851 inserted before 850, and one undated keratometry. The expected optometry visit is 9 April 2025, from 851. This covers the key tie-break among nulls as well, and inserting 851 first means that "last row inserted" would give 20 August instead.

The order of the list is promised as surname first and recipient second. In the shared data the only repeated surname belongs to the same customer, kBlanco, who is added twice. Her two rows carry the same ID, so swapping them changes nothing a test can observe. A query that ordered by surname and then by first name would pass too.

To make the second sort key observable I add kBlancoAgregada, another customer with the surname Blanco. Her first name sorts before kBlanco's, but she joins the mailing after both of kBlanco's rows. The expected list is 612, 613, 613, 615, 611, whereas ordering by first name would put 615 ahead of the two 613 rows. Her customer key is also greater than kBlanco's, so this case does not tell recipient order apart from customer-key order. I accept that limit: the recipient's own key is assigned by the database, and I would rather not rest a check on how it is generated.

Datos() takes a mailing argument, and the two remaining list cases use it. Opened for kOtroMailing, the data must hold exactly kOtro, which proves the filter follows the mailing asked for. Opened for kMailingVacio, a key that no recipient row refers to, it must be empty. I use a key without any mailing row because the statement reads recipients, so this is the simplest way to have none.

The shop deserves its own case, because the letter data promise that a shop that is not there leaves its columns empty and never empties the list. An inner join to AX_EMPRESAS would break that promise and still pass as long as the shop exists. I ask the database for MAX(ID) + 1 and call AbrirDatosCarta directly with it, since Datos() always passes the fixture's shop. The four recipients must still be there in order, while the customer's visit day and the recall interval stay filled.

For the two shop columns I check that the value's text is empty instead of demanding a null. What matters to a letter is that nothing is printed there, and a null and an empty string print the same. Demanding null would tie the test to a detail the promise does not mention.

The selection test currently runs the statement with the condition on optometry 822 and expects kZamora to be added once. That shows 822 is among the examinations joined, but not that it is the only one. A selection that joined every optometry of the customer would match 822 on exactly one row as well, and would add her once. So I run the same statement first for 821, 830 and 831 and expect no row for her after each of them. The run for 822 keeps its expectation of one, and it comes last because it is the one that leaves a row behind.

These cases need rows of their own, and today the customer and optometry inserts are lambdas local to SetUp, while the keratometry and recipient inserts are written out as SQL. I could repeat that SQL in each test, but the column lists would then be copied several times over. Turning the inserts into fixture functions, Cliente, Optometria, Queratometria and Destinatario, lets SetUp and the tests share them. SetUp keeps inserting the same keys, dates and order, including 841 before 840. The two keratometry dates go from text literals to bound QDate values, in the same way the next-visit dates of the optometries are already bound.

The other option is to put the new rows into SetUp itself. I decide against it because the shared set is what the existing expectations are written for. Extra keratometries for kZamora, or undated examinations for kAlba, would change what those tests mean, and kAlba in particular serves as the customer without examinations. Rows added inside a test stay with that test, because each one gets a fresh database. They are inserted after the session has started, which works because they are in place before the data are opened; the selection test already writes at that point.

Several cases compare the whole list of customers, so I add Clientes(), which walks the dataset from First() to Eof() and returns the IDs. The existing list test does that walk inline, next to a list named recipientes that is declared and never filled. It can use the function instead, and the unused list goes away with the loop. Since Clientes() leaves the cursor at the end, any test that reads a column afterwards has to call Locate first, and the new ones do.

Nothing outside the tests has to change, because every expectation follows from the ordering, examination and shop rules the letter data already state. The class comment does need adjusting: it says every test reads the same set of rows, which stops being true once some tests add their own. When one of the new cases fails, its expected and actual values should point to the rule that broke, which is why each case varies as few things as it can.

@@ -22,11 +22,16 @@
 // The keys do not follow the surnames, so sorting by key would give a different list. kOtro has
 // the surname Aaron and would come first if the other mailing's recipients slipped in.
 constexpr qint64 kZamora = 611, kAlba = 612, kBlanco = 613, kOtro = 614;
+// Not in the shared data: another customer with the surname Blanco, for the test that adds her.
+constexpr qint64 kBlancoAgregada = 615;
 constexpr qint64 kMailing = 4601, kOtroMailing = 4602;
-
-// Every test reads the same small set of customers, examinations and recipients, mostly through
-// Datos(), which opens the letter data for kMailing. The data is built so that wrong orderings and
-// wrong joins give visibly different results.
+// A mailing nobody is added to.
+constexpr qint64 kMailingVacio = 4603;
+
+// Every test starts from the same small set of customers, examinations and recipients, read mostly
+// through Datos(), which opens the letter data for kMailing unless told otherwise. The data is
+// built so that wrong orderings and wrong joins give visibly different results. A test that needs a
+// case the set lacks adds its rows with the functions below before it opens the data.
 class MailingsCombinarBD : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,46 +41,35 @@
                   {optica});
     // No WHERE clause: the intervals are set whatever the key of the settings row.
     s.bd.Ejecutar("UPDATE AX_CONFIG SET CFG_INTERVALO_OPTOMETRIAS = 18, CFG_INTERVALO_QUERATOMETRIAS = 6");
-    auto cliente = [&](qint64 id, const char* nombre, const char* apellidos, const QVariant& nacimiento) {
-      s.bd.Ejecutar("INSERT INTO CL_CLIENTES (ID, ID_EMPRESA, CLI_NOMBRE, CLI_APELLIDOS, CLI_OCULTO, CLI_MOVIL, CLI_FECHA_NAC) "
-                    "VALUES (?, ?, ?, ?, 0, '600111222', ?)",
-                    {id, optica, QString::fromUtf8(nombre), QString::fromUtf8(apellidos), nacimiento});
-    };
-    cliente(kZamora, "Ana", "Zamora", QDate(1980, 3, 2));
+    Cliente(kZamora, "Ana", "Zamora", QDate(1980, 3, 2));
     // A null that still carries the date type. Alba also has no examinations, so the columns that
     // depend on them must come out null.
-    cliente(kAlba, "Luis", "Alba", QVariant(QMetaType(QMetaType::QDate)));
-    cliente(kBlanco, "Eva", "Blanco", QDate(1999, 12, 31));
-    cliente(kOtro, "Otro", "Aaron", QDate(1970, 1, 1));
-    auto optometria = [&](qint64 id, qint64 cliente, const QVariant& fecha, const QDate& proxima) {
-      s.bd.Ejecutar("INSERT INTO CL_OPTOMETRIAS (ID, ID_EMPRESA, OPT_CLI_ID, OPT_FECHA, OPT_PROXIMA_VISITA) VALUES (?, ?, ?, ?, ?)",
-                    {id, optica, cliente, fecha, proxima});
-    };
+    Cliente(kAlba, "Luis", "Alba", QVariant(QMetaType(QMetaType::QDate)));
+    Cliente(kBlanco, "Eva", "Blanco", QDate(1999, 12, 31));
+    Cliente(kOtro, "Otro", "Aaron", QDate(1970, 1, 1));
     // Ana: two examinations of the same moment (the greater key is the latest) and an older one
     // with a greater key still; an undated one is older than any dated one.
-    optometria(821, kZamora, QDateTime(QDate(2024, 5, 10), QTime(10, 0)), QDate(2025, 3, 7));
+    Optometria(821, kZamora, QDateTime(QDate(2024, 5, 10), QTime(10, 0)), QDate(2025, 3, 7));
     // Same moment as 821, so only the greater key makes this one the latest. Its next visit, 8
     // November 2025, is what Ana's letter must quote.
-    optometria(822, kZamora, QDateTime(QDate(2024, 5, 10), QTime(10, 0)), QDate(2025, 11, 8));
-    optometria(830, kZamora, QDateTime(QDate(2023, 1, 1), QTime(9, 0)), QDate(2024, 1, 1));
+    Optometria(822, kZamora, QDateTime(QDate(2024, 5, 10), QTime(10, 0)), QDate(2025, 11, 8));
+    Optometria(830, kZamora, QDateTime(QDate(2023, 1, 1), QTime(9, 0)), QDate(2024, 1, 1));
     // It has the greatest key of the four and no date. Choosing by key alone, or sorting nulls as
     // the newest, would pick this one and quote February 2026.
-    optometria(831, kZamora, QVariant(QMetaType(QMetaType::QDateTime)), QDate(2026, 2, 2));
+    Optometria(831, kZamora, QVariant(QMetaType(QMetaType::QDateTime)), QDate(2026, 2, 2));
     // 841 is inserted before 840 with the same date, so taking the last row inserted would give
     // the wrong one. The greater key must win.
-    s.bd.Ejecutar("INSERT INTO CL_QUERATOMETRIAS (ID, ID_EMPRESA, QUE_CLI_ID, QUE_FECHA, QUE_PROXIMA_VISITA) VALUES "
-                  "(841, ?, ?, '2024-06-01', '2024-12-24')", {optica, kZamora});
-    s.bd.Ejecutar("INSERT INTO CL_QUERATOMETRIAS (ID, ID_EMPRESA, QUE_CLI_ID, QUE_FECHA, QUE_PROXIMA_VISITA) VALUES "
-                  "(840, ?, ?, '2024-06-01', '2024-09-01')", {optica, kZamora});
+    Queratometria(841, kZamora, QDate(2024, 6, 1), QDate(2024, 12, 24));
+    Queratometria(840, kZamora, QDate(2024, 6, 1), QDate(2024, 9, 1));
     for (qint64 m : {kMailing, kOtroMailing})
       s.bd.Ejecutar("INSERT INTO MA_MAILINGS (MAI_ID, MAI_EMP_ID, MAI_MTI_ID, MAI_DESCRIPCION, MAI_FECHA) "
                     "VALUES (?, ?, 1, 'Prueba', CURRENT_DATE)", {m, optica});
     // Recipients in the order they were added: Zamora, then Blanco twice (two rows), then Alba.
     for (qint64 c : {kZamora, kBlanco, kAlba, kBlanco})
-      s.bd.Ejecutar("INSERT INTO CL_MAILINGS (MCL_MAI_ID, MCL_CLI_ID) VALUES (?, ?)", {kMailing, c});
+      Destinatario(kMailing, c);
     // The only recipient of the second mailing, there to show that the list is limited to the
     // mailing asked for.
-    s.bd.Ejecutar("INSERT INTO CL_MAILINGS (MCL_MAI_ID, MCL_CLI_ID) VALUES (?, ?)", {kOtroMailing, kOtro});
+    Destinatario(kOtroMailing, kOtro);
     ASSERT_TRUE(s.Iniciar());
   }
 
@@ -90,6 +84,31 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
   }
 
+  // The customer of each row, in the order the letters go out. Leaves the cursor at the end.
+  static QList<qint64> Clientes(TClientDataSet& d) {
+    QList<qint64> ids;
+    for (d.First(); !d.Eof(); d.Next()) ids << d.FieldByName("ID")->Value().toLongLong();
+    return ids;
+  }
+
+  void Cliente(qint64 id, const char* nombre, const char* apellidos, const QVariant& nacimiento) {
+    s.bd.Ejecutar("INSERT INTO CL_CLIENTES (ID, ID_EMPRESA, CLI_NOMBRE, CLI_APELLIDOS, CLI_OCULTO, CLI_MOVIL, CLI_FECHA_NAC) "
+                  "VALUES (?, ?, ?, ?, 0, '600111222', ?)",
+                  {id, optica, QString::fromUtf8(nombre), QString::fromUtf8(apellidos), nacimiento});
+  }
+  // `fecha` is a QVariant in both examinations so that it can be null.
+  void Optometria(qint64 id, qint64 cliente, const QVariant& fecha, const QDate& proxima) {
+    s.bd.Ejecutar("INSERT INTO CL_OPTOMETRIAS (ID, ID_EMPRESA, OPT_CLI_ID, OPT_FECHA, OPT_PROXIMA_VISITA) VALUES (?, ?, ?, ?, ?)",
+                  {id, optica, cliente, fecha, proxima});
+  }
+  void Queratometria(qint64 id, qint64 cliente, const QVariant& fecha, const QDate& proxima) {
+    s.bd.Ejecutar("INSERT INTO CL_QUERATOMETRIAS (ID, ID_EMPRESA, QUE_CLI_ID, QUE_FECHA, QUE_PROXIMA_VISITA) VALUES (?, ?, ?, ?, ?)",
+                  {id, optica, cliente, fecha, proxima});
+  }
+  void Destinatario(qint64 mailing, qint64 cliente) {
+    s.bd.Ejecutar("INSERT INTO CL_MAILINGS (MCL_MAI_ID, MCL_CLI_ID) VALUES (?, ?)", {mailing, cliente});
+  }
+
   TSesionPrueba s;
   qint64 optica = 0;
 };
@@ -98,9 +117,7 @@
   auto d = Datos();
   // Both the names and their order must match the declared list of columns.
   EXPECT_EQ(d->FieldNames(), ColumnasDatosCarta());
-  QList<qint64> ids;
-  QList<qint64> recipientes;
-  for (d->First(); !d->Eof(); d->Next()) ids << d->FieldByName("ID")->Value().toLongLong();
+  const QList<qint64> ids = Clientes(*d);
   // Blanco appears twice because she has two recipient rows, which are not merged into one. Zamora
   // appears once, although she has four optometries and two keratometries, so the examinations
   // must not multiply the rows.
@@ -135,11 +152,16 @@
 }
 
 TEST_F(MailingsCombinarBD, TheSelectionTakesTheSameExamination) {
-  // The selection's statement with one condition on the examination it joins.
-  const QString sql = SentenciaMailing(kOtroMailing, {QStringLiteral("(CL_OPTOMETRIAS.ID = 822)")}).join(' ');
-  s.bd.Ejecutar(sql);
+  // Runs the selection's statement with one condition on the examination it joins, and counts the
+  // times Zamora is in the mailing afterwards.
+  auto seleccionar = [&](qint64 optometria) {
+    s.bd.Ejecutar(SentenciaMailing(kOtroMailing, {QStringLiteral("(CL_OPTOMETRIAS.ID = %1)").arg(optometria)}).join(' '));
+    return s.bd.Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = ? AND MCL_CLI_ID = ?", {kOtroMailing, kZamora}).toInt();
+  };
+  // Her other examinations are not joined, so a condition on one of them selects nobody.
+  for (qint64 id : {821, 830, 831}) EXPECT_EQ(seleccionar(id), 0) << id;
   // Exactly one: she is added, and her several examinations do not add her more than once.
-  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = ? AND MCL_CLI_ID = ?", {kOtroMailing, kZamora}).toInt(), 1);
+  EXPECT_EQ(seleccionar(822), 1);
 }
 
 TEST_F(MailingsCombinarBD, ASettingsRowWithAnotherKeyKeepsTheListAndItsIntervals) {
@@ -151,6 +173,63 @@
   EXPECT_EQ(d->RecordCount(), 4);
   ASSERT_TRUE(d->Locate("ID", kBlanco));
   EXPECT_EQ(Texto(*d, "CFG_INTERVALO_OPTOMETRIAS"), "18");
+}
+
+TEST_F(MailingsCombinarBD, CustomersWithOneSurnameGoInTheOrderTheyWereAdded) {
+  // Her first name sorts before that of kBlanco, but she joins the mailing after both rows of
+  // kBlanco. Sorting by first name within the surname would put her ahead of them.
+  Cliente(kBlancoAgregada, "Agregada", "Blanco", QDate(1975, 6, 15));
+  Destinatario(kMailing, kBlancoAgregada);
+  auto d = Datos();
+  EXPECT_EQ(Clientes(*d), (QList<qint64>{kAlba, kBlanco, kBlanco, kBlancoAgregada, kZamora}));
+}
+
+TEST_F(MailingsCombinarBD, EachMailingHasItsOwnRecipients) {
+  auto d = Datos(kOtroMailing);
+  EXPECT_EQ(Clientes(*d), (QList<qint64>{kOtro}));
+  EXPECT_TRUE(Datos(kMailingVacio)->IsEmpty());
+}
+
+TEST_F(MailingsCombinarBD, AShopThatIsNotThereLeavesItsColumnsEmptyAndKeepsTheList) {
+  const qint64 ausente = s.bd.Valor("SELECT MAX(ID) + 1 FROM AX_EMPRESAS").toLongLong();
+  std::unique_ptr<TClientDataSet> d(AbrirDatosCarta(nullptr, ausente, kMailing));
+  EXPECT_EQ(Clientes(*d), (QList<qint64>{kAlba, kBlanco, kBlanco, kZamora}));
+  ASSERT_TRUE(d->Locate("ID", kZamora));
+  // Null or an empty text: the letter prints nothing either way.
+  for (const char* c : {"EMP_NOMBRE_COMERCIAL", "EMP_TELF_1"})
+    EXPECT_TRUE(d->FieldByName(QString::fromLatin1(c))->Value().toString().isEmpty()) << c;
+  // What does not come from the shop is still there.
+  EXPECT_EQ(Texto(*d, "OPT_PROXIMA_VISITA_DIA"), "8");
+  EXPECT_EQ(Texto(*d, "CFG_INTERVALO_OPTOMETRIAS"), "18");
+}
+
+TEST_F(MailingsCombinarBD, TheLatestKeratometryGoesByDateBeforeKey) {
+  // Both keys are greater than 841, but one row is older and the other has no date.
+  Queratometria(842, kZamora, QDate(2022, 2, 3), QDate(2023, 1, 15));
+  Queratometria(843, kZamora, QVariant(QMetaType(QMetaType::QDate)), QDate(2026, 5, 30));
+  auto d = Datos();
+  ASSERT_TRUE(d->Locate("ID", kZamora));
+  EXPECT_EQ(Texto(*d, "QUE_PROXIMA_VISITA_DIA"), "24");
+  EXPECT_EQ(Texto(*d, "QUE_PROXIMA_VISITA_MES"), "12");
+  // The smallest key of all with the newest date is the latest.
+  Queratometria(839, kZamora, QDate(2024, 9, 2), QDate(2025, 10, 13));
+  d = Datos();
+  ASSERT_TRUE(d->Locate("ID", kZamora));
+  EXPECT_EQ(Texto(*d, "QUE_PROXIMA_VISITA_DIA"), "13");
+  EXPECT_EQ(Texto(*d, "QUE_PROXIMA_VISITA_MES"), "10");
+}
+
+TEST_F(MailingsCombinarBD, UndatedExaminationsCountWhenThereIsNoDatedOne) {
+  // Between two undated ones the greater key wins; it is inserted first, as 841 is.
+  Optometria(851, kAlba, QVariant(QMetaType(QMetaType::QDateTime)), QDate(2025, 4, 9));
+  Optometria(850, kAlba, QVariant(QMetaType(QMetaType::QDateTime)), QDate(2025, 8, 20));
+  Queratometria(852, kAlba, QVariant(QMetaType(QMetaType::QDate)), QDate(2025, 6, 5));
+  auto d = Datos();
+  ASSERT_TRUE(d->Locate("ID", kAlba));
+  EXPECT_EQ(Texto(*d, "OPT_PROXIMA_VISITA_DIA"), "9");
+  EXPECT_EQ(Texto(*d, "OPT_PROXIMA_VISITA_MES"), "4");
+  EXPECT_EQ(Texto(*d, "QUE_PROXIMA_VISITA_DIA"), "5");
+  EXPECT_EQ(Texto(*d, "QUE_PROXIMA_VISITA_MES"), "6");
 }
 
 TEST_F(MailingsCombinarBD, EveryMergeFieldDeliveredNamesAColumnOfTheData) {
